When a folder copy test in the file helper tests goes wrong, the result often misleads. A scratch file that cannot be written, or cannot be made read-only, does not stop the test, so it looks like a copying fault or goes unnoticed. A folder or an unreadable file where a file is expected is reported as missing. The folder copy tests should stop at the set-up step that failed, and a failed read should give its real reason. They should also cover the documented case of a target that cannot be created, which copies nothing and raises nothing.

The weakness starts in readFile. It opens the path and returns the bytes, and it answers any failure to open with the text <missing>. Its comment says the purpose is to show that a file is absent rather than empty, but the code gives the same answer for three different situations: nothing exists at the path, a folder has that name, or a file exists that the process may not read. Only the first matches the text, so in the other two a failed comparison sends the reader after a file that is in fact there.

The folder case matters here because CopyDirectoryRaisesOnFailure builds exactly that situation. The target holds a folder called blocked.txt where the source has a file of the same name. Calling readFile on that target path today gives <missing>, since QFile does not open a directory for reading. The fitting answer is <folder>. With that answer available, the test can also state something it leaves open at present: after the copy that skips failures, the obstacle is still a folder.

I therefore let readFile ask QFileInfo first. A path that does not exist still yields <missing>, and a folder yields <folder>. Otherwise the file is opened and read, and if QFile reports an error, the result is <unreadable: ...> with errorString inside. For a file whose permissions forbid reading, the present result is <missing>, while the new one is probably <unreadable: Permission denied>, with the wording left to the system. Checking f.error() after the read, rather than only the result of open, also catches a read that breaks off halfway, which today would return a shortened text as if it were the whole content.

The name, the signature and the <missing> text for an absent path stay as they are. The shared helper header says that the test files of one folder are compiled together, so another test could be leaning on this function. A file that reads without error still gives its exact bytes, so the existing comparisons keep their meaning. A dangling link counts as not existing for QFileInfo and so remains <missing>, which is also what opening it leads to now.

The second weakness is in how the copy tests prepare their files. The writeFile helper uses ASSERT_TRUE and ASSERT_EQ internally, but a fatal assertion only returns from the function that contains it. The test is marked as failed, yet its body carries on with the scratch file missing or incomplete, and the later checks then add failures of their own that have nothing to do with CopyDirectory.

The clearest example is the step that writes "user a" over the copied a.txt. Suppose that open fails. The file keeps "new a" from the first copy, the next CopyDirectory call with overwriting off rightly leaves it alone, and the comparison then reports "new a" where "user a" was expected. That reads exactly as if the copy had overwritten the user's file. With ASSERT_NO_FATAL_FAILURE around the write, the test ends at that line, and the only failures shown are the one from writeFile, which names the path, and the one that points at the call.

The setPermissions call has the opposite problem, because its result is ignored altogether. If the call fails, a.txt stays writable, the overwriting copy succeeds without effort, and the test passes although a read-only target was never tried. Wrapping the call in ASSERT_TRUE makes the test fail there with a short text that says what could not be done. This is the one place where a set-up fault can currently hide behind a green result.

I considered a single check of HasFatalFailure after each group of writes, which would be shorter. It would stop the test just as well, but the failure from writeFile carries a line in the helper header, so the reader would still have to work out from the path which call in the test was responsible. ASSERT_NO_FATAL_FAILURE records the calling line too. Changing writeFile to return a bool is not attractive either, because it is a shared helper and other tests probably call it as it stands.

The failure text in CopyDirectoryRaisesOnFailure deserves the same care. When CopyDirectory raises nothing, ADD_FAILURE says only "no exception". The useful fact is that a folder at a particular path should have made the copy fail, so the text should name that path. The checks on the caught EDirCopyException already print e.what() and need no change.

That leaves a gap in the error behaviour itself. The declaration of CopyDirectory promises that a Target that cannot be created copies nothing and raises nothing, even with RaiseOnError. That promise is easy to break, since someone tightening the error handling could reasonably turn it into an exception. The behaviour deserves its own test next to the raising one, so that the two rules stand side by side: a single file that cannot be copied raises on request, whereas an impossible target does not.

To make a target impossible without depending on permissions, I put a plain file in the way. One target is the path of that file, and the other is a path below it. Neither can become a folder, even when the tests run as root, where a write-protected parent would prove nothing. Both are tried with RaiseOnError off and on, and with Overwrite on, because that is the setting under which the obstructing file is most at risk. Each call must not throw, and the file must still read "in the way".

After the loop, a recursive GetFilesInFolder on the scratch folder must return just that one file, which confirms that a.txt did not land somewhere beside it. The messages in the loop carry the target and the raising flag, so a failure identifies its combination at once. All these expectations follow from the documented contract, so CopyDirectory itself needs no change. I also leave the set-up of the tests for other helpers alone, because this work concerns the folder copies and the reading helper they depend on.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// An unreadable file yields the text <missing>, so a failed comparison shows the file is absent
-// rather than empty.
+// A path that cannot be read yields a text in angle brackets instead of bytes, so a failed
+// comparison shows the reason: <missing> when nothing exists there, <folder> when a folder has the
+// name, and otherwise <unreadable: ...> with the system's own words.
 QByteArray readFile(const QString &path)
 {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QByteArray("<missing>");
+    if (info.isDir())
+        return QByteArray("<folder>");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // This covers a failed open as well as a read that broke off halfway.
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray("<unreadable: ") + f.errorString().toUtf8() + QByteArray(">");
+    return bytes;
 }
 
 TEST(MzFiles, MissingThingsGiveNeutralResults)
@@ -78,9 +88,11 @@
 {
     const QString src = orvanta::test::makeScratchDir(QStringLiteral("src"));
     const QString dst = orvanta::test::makeScratchDir(QStringLiteral("dst")) + QStringLiteral("/new/target");
-    writeFile(src + QStringLiteral("/a.txt"), "new a");
-    writeFile(src + QStringLiteral("/.h"), "hidden");
-    writeFile(src + QStringLiteral("/Cart/b.txt"), "new b");
+    // A scratch file that cannot be written ends the test at that line. Otherwise it would show up
+    // further down as a wrong copy.
+    ASSERT_NO_FATAL_FAILURE(writeFile(src + QStringLiteral("/a.txt"), "new a"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(src + QStringLiteral("/.h"), "hidden"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(src + QStringLiteral("/Cart/b.txt"), "new b"));
 
     // Judged by effect, the third argument decides whether existing target files are overwritten
     // and the fourth whether a failure raises. The missing /new/target folders are created.
@@ -89,19 +101,21 @@
     EXPECT_EQ(readFile(dst + QStringLiteral("/.h")), "hidden");
     EXPECT_EQ(readFile(dst + QStringLiteral("/Cart/b.txt")), "new b");
 
-    writeFile(dst + QStringLiteral("/a.txt"), "user a");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dst + QStringLiteral("/a.txt"), "user a"));
     // With overwriting off, a file already in the target keeps the user's content.
     CopyDirectory(src, dst, false, true);
     EXPECT_EQ(readFile(dst + QStringLiteral("/a.txt")), "user a");
 
-    // Overwriting replaces the file even after the target is made read-only.
-    QFile::setPermissions(dst + QStringLiteral("/a.txt"), QFile::ReadOwner);
+    // Overwriting replaces the file even after the target is made read-only. If it stayed writable,
+    // the copy would succeed without testing that.
+    ASSERT_TRUE(QFile::setPermissions(dst + QStringLiteral("/a.txt"), QFile::ReadOwner))
+        << "cannot make " << dst.toStdString() << "/a.txt read-only";
     CopyDirectory(src, dst, true, true);
     EXPECT_EQ(readFile(dst + QStringLiteral("/a.txt")), "new a");
 
     // A linked folder is followed; a link back up the tree is not.
     const QString shared = orvanta::test::makeScratchDir(QStringLiteral("shared"));
-    writeFile(shared + QStringLiteral("/s.txt"), "shared");
+    ASSERT_NO_FATAL_FAILURE(writeFile(shared + QStringLiteral("/s.txt"), "shared"));
     ASSERT_TRUE(QFile::link(shared, src + QStringLiteral("/Linked")));
     // Cart/loop points back at src, so following it would recurse without end. The copy must leave
     // it out while still copying the Linked folder's content.
@@ -120,14 +134,15 @@
     // A folder in the target where the source has a file cannot be overwritten, even by root.
     const QString src = orvanta::test::makeScratchDir(QStringLiteral("src-fail"));
     const QString dst = orvanta::test::makeScratchDir(QStringLiteral("dst-fail"));
-    writeFile(src + QStringLiteral("/blocked.txt"), "x");
-    writeFile(src + QStringLiteral("/ok.txt"), "y");
+    ASSERT_NO_FATAL_FAILURE(writeFile(src + QStringLiteral("/blocked.txt"), "x"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(src + QStringLiteral("/ok.txt"), "y"));
     // blocked.txt exists in the target as a folder, so copying the source file of that name must
     // fail.
-    writeFile(dst + QStringLiteral("/blocked.txt/inner"), "folder in the way");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dst + QStringLiteral("/blocked.txt/inner"), "folder in the way"));
     try {
         CopyDirectory(src, dst, true, true);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, although the folder " << dst.toStdString()
+                      << "/blocked.txt is in the way of a file";
     } catch (const EDirCopyException &e) {
         const QString msg = QString::fromStdString(e.what());
         // The message begins with the exception's code and then names both full paths in quotes.
@@ -139,6 +154,32 @@
     // still copied.
     EXPECT_NO_THROW(CopyDirectory(src, dst, true, false));
     EXPECT_EQ(readFile(dst + QStringLiteral("/ok.txt")), "y");
+    // The folder in the way is still a folder.
+    EXPECT_EQ(readFile(dst + QStringLiteral("/blocked.txt")), "<folder>");
+}
+
+TEST(MzFiles, CopyDirectoryToImpossibleTarget)
+{
+    // A target that cannot be created copies nothing and raises nothing, even when failures are to
+    // be raised. A plain file is in the way here, which stops root too.
+    const QString src = orvanta::test::makeScratchDir(QStringLiteral("src-no-target"));
+    const QString base = orvanta::test::makeScratchDir(QStringLiteral("no-target"));
+    const QString file = base + QStringLiteral("/file");
+    ASSERT_NO_FATAL_FAILURE(writeFile(src + QStringLiteral("/a.txt"), "a"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "in the way"));
+
+    // The target is the file itself, or a folder below it.
+    const QString targets[] = {file, file + QStringLiteral("/target")};
+    for (const QString &target : targets) {
+        for (const bool raiseOnError : {false, true}) {
+            EXPECT_NO_THROW(CopyDirectory(src, target, true, raiseOnError))
+                << target.toStdString() << ", raiseOnError " << raiseOnError;
+            EXPECT_EQ(readFile(file), "in the way")
+                << target.toStdString() << ", raiseOnError " << raiseOnError;
+        }
+    }
+    // Nothing was copied beside the file either.
+    EXPECT_EQ(GetFilesInFolder(base, true), QStringList{file});
 }
 
 TEST(MzFiles, PathsByWholeComponents)
